The frame capture tests check single PNG files, the wording of directory failures and the checksum lines, but say nothing about what a run leaves on disk when it ends. Please cover that. A shorter run into a used frame directory should end up with its own pictures, without the earlier run's later frames and with unrelated files untouched. An abandoned run should take away the directories it created, but leave a directory that was there before. An older checksum log should survive until its replacement is published. The planted-link test should also compare the picture's contents, not just its size.

The comment at the head of these tests names three subjects: PNG files read back as indexed pictures, the checksum lines, and the frame directory checks. All three concern one file, one line or one refused path. What a whole run leaves behind once it has succeeded or failed is a separate promise, and the description does not mention it.

The promise itself is clear from the interface. `PngFrames` offers `RemoveLaterFrames`, for a successful run into a directory that holds a longer earlier one, and `Abandon`, for a failed run. `ChecksumLog` takes its final name only in `Publish`. A mistake in any of these deletes somebody's files or leaves a mixture of two runs, and a mixture is hard to notice because every single PNG in it is valid.

To test a mixture, I need to recognise which picture a file came from. `TestPicture` is good at exposing shifted or swapped data, but it gives the same picture every time. If two runs both wrote it, a stale `frame-0002.png` would be indistinguishable from a fresh one. So I want a variant that moves every framebuffer index and every palette component on by a number.

The values show that this suffices. In `TestPicture` the first framebuffer byte is 0 and the first palette component is 0. For number 2 they become 2 and 2, and the palette component is widened to 8 in the file. For number 22 they become 22 and 22, and the component is widened to 89. If the earlier run uses frame number plus 20 and the later run uses the plain frame number, frame 2 of each run differs in both arrays. Palette components wrap at 64, so they stay valid 6-bit values.

The comparison of a file with its picture already exists, written out inside `WritesAnIndexedPictureWithTheWidenedPalette`. Copying that block into the run tests would be the quick way, but then three places would have to agree on what a correct file is. I prefer to move it into one function, `ExpectHoldsPicture`, which takes a path and a `Picture`. A `SCOPED_TRACE` of the path tells me which file failed when several are compared in a loop.

Moving it must not weaken it, so the error text, the width, the height, the entry count, the index count and the 256 palette entries are all still checked. The `ASSERT_EQ` on `paletteEntries` now returns from the helper instead of from the test, which is harmless in the first test, because the directory count that follows does not use the decoded picture. One detail improves: the present `std::equal` call gets only the beginning of the framebuffer, so with an empty `back.indices` it compares nothing and yields true, leaving the size check to catch the fault. Passing the end of the framebuffer as well makes the comparison fail on its own, and it cannot read past the array.

The planted-link test benefits from the same function. Today it decodes `frame-0001.png` and compares only `indices.size()` with the framebuffer's size. A file of 64,000 wrong indices, or one with a wrong palette, satisfies that. The test's purpose is that the picture still arrives although a link to `/dev/full` sits at the old temporary name, so the contents are what it ought to check. It writes with the same call and the default shape, as the first PNG test does, so the full comparison is fair here.

For the rerun I let an earlier run write frames 0 to 4 and then frame 10,000, and I add an unrelated `notes.txt`. The later run writes frames 0 to 2 and calls `RemoveLaterFrames`. The directory must then hold exactly `frame-0001.png`, `frame-0002.png`, `notes.txt` and `title.png`. Comparing the complete sorted list checks both directions at once: nothing stale remains and nothing else disappears. Frame 2 pins the boundary, since it is the last frame written and has to stay while frame 3 goes.

Frame 10,000 deserves its place because its name has five digits and lies far beyond the unbroken run of numbers. An implementation that counted upwards from the last frame until a file was missing would remove frames 3 and 4 and then stop. The documented behaviour covers any frame file above the last one, so the name list should expose such a shortcut. The three remaining pictures are then read back, to show that they belong to the later run.

Abandoning has two cases that pull in opposite directions. With `new/run`, neither directory exists beforehand, so opening creates both and `Abandon` has to remove the three pictures, `run` and `new`. I check that three entries are there before the call, because otherwise a run that wrote nothing would pass as well. With `old`, the directory exists before the run, and the documented rule limits removal to frames in a directory that the run created. The title and frame 1 therefore stay.

That second outcome may look surprising for a failed run, which is a good reason to pin it down. A frame in an existing directory may have replaced an earlier file of the same name, and deleting it would not bring the earlier one back. I do not want to suggest a different policy here, only to record the one the interface states.

For the log, the important property is the time at which the name changes hands. A first run takes four pictures and finishes, and the path must still be empty until `Publish`. A second run writes two lines early through `WriteKept`, takes one more picture and finishes. At that point the file must still read as the older log, and after `Publish` it must hold the three new lines in order. Splitting the second run around `WriteKept` also shows that lines written early and lines written at the end join up without loss or repetition.

A third run stands for a failure: it writes its lines and is then destroyed without being published. The published log must be unchanged, and the directory must contain only `frames.crc`, so a forgotten temporary would be seen. To get the expected text I let the function that feeds a sink also return the `ChecksumLine` text of the pictures it hands over. The same function can feed `PngFrames`, since both classes are a `runtime::PictureSink`, and there the returned text is simply ignored.

The new directory tests belong after the block that is limited to POSIX, because they need no links, modes or `/dev/full`. I use `.string().c_str()` when creating `notes.txt`, since the native path characters are not `char` on every platform. The two descriptive comments have to mention the ends of runs, or they would no longer say what these tests cover. Everything here rests on behaviour the interfaces already document, so I expect the program itself to need no adjustment.

@@ -1,5 +1,5 @@
 // Frame capture: the PNG files read back as indexed 320x200 pictures with the widened palette,
-// the checksum lines, and the frame directory checks.
+// the checksum lines, the frame directory checks, and what a run leaves on disk when it ends.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -26,10 +26,10 @@
 // Feeds made-up pictures to the recording code and checks what arrives on disk. The PNG tests open
 // an output directory, write into it, and decode the file again to compare it with the source
 // arrays, with blocks of enlarged pixels, or with a separately drawn CRT look. The directory tests
-// plant obstacles and expect exact messages, and the checksum tests hold the log and both CRC
-// routines against independent results. A default picture is all zeros, which the test with fixed
-// checksums depends on; the others start from TestPicture, whose contents make shifted or swapped
-// data show up.
+// plant obstacles and expect exact messages, or end a run and look at what it leaves behind, and
+// the checksum tests hold the log and both CRC routines against independent results. A default
+// picture is all zeros, which the test with fixed checksums depends on; the others start from
+// TestPicture, whose contents make shifted or swapped data show up.
 struct Picture {
   std::array<std::uint8_t, runtime::kFramebufferBytes> framebuffer{};
   std::array<std::uint8_t, runtime::kPaletteBytes> palette{};
@@ -50,6 +50,52 @@
   return picture;
 }
 
+// TestPicture moved on by `number` in both arrays. Numbers less than 64 apart give different
+// palettes as well as different framebuffers, so a file tells which picture it came from.
+Picture NumberedPicture(int number) {
+  Picture picture = TestPicture();
+  for (std::uint8_t& index : picture.framebuffer)
+    index = static_cast<std::uint8_t>(index + number);
+  for (std::uint8_t& component : picture.palette)
+    component = static_cast<std::uint8_t>((component + number) % 64);
+  return picture;
+}
+
+// Hands the sink the frames `first` to `last`, each with the NumberedPicture of its frame number
+// plus `shift`, so that runs with different shifts differ at the same frame. Returns the lines
+// that a checksum log of these pictures holds.
+std::string TakeNumbered(runtime::PictureSink& sink, int first, int last, int shift) {
+  std::string lines;
+  for (int frame = first; frame <= last; ++frame) {
+    const Picture picture = NumberedPicture(frame + shift);
+    sink.Take(frame, picture.framebuffer, picture.palette, 0);
+    lines += platform::record::ChecksumLine(frame, picture.framebuffer, picture.palette) + "\n";
+  }
+  return lines;
+}
+
+// Expects the file at `path` to be a 320x200 indexed PNG of exactly this picture.
+void ExpectHoldsPicture(const std::string& path, const Picture& picture) {
+  SCOPED_TRACE(path);
+  const tests::IndexedPng back = tests::ReadIndexedPng(path);
+  EXPECT_EQ(back.error, "") << "an 8-bit indexed PNG";
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 200);
+  // This must be an ASSERT: the loop below reads 256 * 3 palette bytes.
+  ASSERT_EQ(back.paletteEntries, 256);
+  EXPECT_EQ(back.indices.size(), picture.framebuffer.size());
+  EXPECT_TRUE(std::equal(back.indices.begin(), back.indices.end(), picture.framebuffer.begin(),
+                         picture.framebuffer.end()));
+  // The file holds 8-bit colours while the picture holds 6-bit ones, so each component is widened
+  // before it is compared.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.palette[i * 3 + 0], platform::WidenComponent(picture.palette[i * 3 + 0]));
+    EXPECT_EQ(back.palette[i * 3 + 1], platform::WidenComponent(picture.palette[i * 3 + 1]));
+    EXPECT_EQ(back.palette[i * 3 + 2], platform::WidenComponent(picture.palette[i * 3 + 2]));
+  }
+}
+
 TEST(PngWriter, WritesAnIndexedPictureWithTheWidenedPalette) {
   const Picture picture = TestPicture();
   const TemporaryDirectory directory("capture-png");
@@ -63,22 +109,7 @@
   ASSERT_EQ(platform::record::WritePng(*output, "frame.png", picture.framebuffer, picture.palette),
             "");
 
-  const tests::IndexedPng back = tests::ReadIndexedPng(path);
-  EXPECT_EQ(back.error, "") << "an 8-bit indexed PNG";
-  EXPECT_EQ(back.width, 320);
-  EXPECT_EQ(back.height, 200);
-  // This must be an ASSERT: the loop below reads 256 * 3 palette bytes.
-  ASSERT_EQ(back.paletteEntries, 256);
-  EXPECT_TRUE(std::equal(back.indices.begin(), back.indices.end(), picture.framebuffer.begin()));
-  EXPECT_EQ(back.indices.size(), picture.framebuffer.size());
-  // The file holds 8-bit colours while the picture holds 6-bit ones, so each component is widened
-  // before it is compared.
-  for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.palette[i * 3 + 0], platform::WidenComponent(picture.palette[i * 3 + 0]));
-    EXPECT_EQ(back.palette[i * 3 + 1], platform::WidenComponent(picture.palette[i * 3 + 1]));
-    EXPECT_EQ(back.palette[i * 3 + 2], platform::WidenComponent(picture.palette[i * 3 + 2]));
-  }
+  ExpectHoldsPicture(path, picture);
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path), fs::directory_iterator()), 1)
       << "no temporary left";
 }
@@ -190,8 +221,7 @@
   EXPECT_EQ(
       platform::record::WritePng(*output, "frame-0001.png", picture.framebuffer, picture.palette),
       "");
-  EXPECT_EQ(tests::ReadIndexedPng((directory / "frame-0001.png").string()).indices.size(),
-            picture.framebuffer.size());
+  ExpectHoldsPicture((directory / "frame-0001.png").string(), picture);
   // is_symlink looks at the link itself and does not follow it, so this shows that the link was
   // neither replaced nor removed.
   EXPECT_TRUE(fs::is_symlink(directory / "frame-0001.png.part"));
@@ -245,6 +275,49 @@
   }
 }
 #endif
+
+TEST(FrameDirectory, HoldsOneRunOnceLaterFramesAreRemoved) {
+  const TemporaryDirectory directory("capture-rerun");
+  std::string reason;
+  auto frames = platform::record::PngFrames::Open(directory.path.string(), reason);
+  ASSERT_TRUE(frames) << reason;
+  // The earlier run is the longer one, and one of its frames lies far above the others.
+  TakeNumbered(*frames, 0, 4, 20);
+  TakeNumbered(*frames, 10'000, 10'000, 20);
+  std::FILE* file = std::fopen((directory / "notes.txt").string().c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+
+  frames = platform::record::PngFrames::Open(directory.path.string(), reason);
+  ASSERT_TRUE(frames) << reason;
+  TakeNumbered(*frames, 0, 2, 0);
+  frames->RemoveLaterFrames();
+  const std::vector<std::string> left{"frame-0001.png", "frame-0002.png", "notes.txt", "title.png"};
+  EXPECT_EQ(testing_support::EntryNames(directory.path), left);
+  for (int frame = 0; frame <= 2; ++frame)
+    ExpectHoldsPicture((directory / platform::record::PngFrames::FileName(frame)).string(),
+                       NumberedPicture(frame));
+}
+
+TEST(FrameDirectory, AbandonUndoesOnlyDirectoriesTheRunCreated) {
+  const TemporaryDirectory directory("capture-abandon");
+  std::string reason;
+  auto frames = platform::record::PngFrames::Open((directory / "new/run").string(), reason);
+  ASSERT_TRUE(frames) << reason;
+  TakeNumbered(*frames, 0, 2, 0);
+  EXPECT_EQ(testing_support::EntryNames(directory / "new/run").size(), 3u);
+  frames->Abandon();
+  EXPECT_FALSE(fs::exists(directory / "new")) << "the run made the parent too";
+
+  // In a directory that was there before the run, its pictures stay.
+  fs::create_directory(directory / "old");
+  frames = platform::record::PngFrames::Open((directory / "old").string(), reason);
+  ASSERT_TRUE(frames) << reason;
+  TakeNumbered(*frames, 0, 1, 0);
+  frames->Abandon();
+  const std::vector<std::string> left{"frame-0001.png", "title.png"};
+  EXPECT_EQ(testing_support::EntryNames(directory / "old"), left);
+}
 
 TEST(ChecksumLog, OneLinePerPictureNamedLikeItsFile) {
   Picture picture;
@@ -312,6 +385,38 @@
   EXPECT_EQ(testing_support::ReadContents(path), expected);
 }
 
+TEST(ChecksumLog, AnOlderLogStaysUntilTheNewOneIsPublished) {
+  const TemporaryDirectory directory("capture-older-log");
+  const std::string path = (directory / "frames.crc").string();
+  std::string reason;
+  auto log = platform::record::ChecksumLog::Open(path, reason);
+  ASSERT_TRUE(log) << reason;
+  const std::string older = TakeNumbered(*log, 0, 3, 20);
+  log->Finish();
+  EXPECT_FALSE(fs::exists(path)) << "finished but not published";
+  log->Publish();
+  EXPECT_EQ(testing_support::ReadContents(path), older);
+
+  log = platform::record::ChecksumLog::Open(path, reason);
+  ASSERT_TRUE(log) << reason;
+  std::string newer = TakeNumbered(*log, 0, 1, 0);
+  log->WriteKept();
+  newer += TakeNumbered(*log, 2, 2, 0);
+  log->Finish();
+  EXPECT_EQ(testing_support::ReadContents(path), older);
+  log->Publish();
+  EXPECT_EQ(testing_support::ReadContents(path), newer);
+
+  // A failed run is never published: its lines go with its temporary.
+  log = platform::record::ChecksumLog::Open(path, reason);
+  ASSERT_TRUE(log) << reason;
+  TakeNumbered(*log, 0, 1, 20);
+  log->Finish();
+  log.reset();
+  EXPECT_EQ(testing_support::ReadContents(path), newer);
+  EXPECT_EQ(testing_support::EntryNames(directory.path), std::vector<std::string>{"frames.crc"});
+}
+
 // The log's CRC (ISA-L's where the build has it) and the portable one against zlib's:
 // the check value, every length up to a few of ISA-L's folding blocks at each alignment in a
 // word (its head, tail and block paths; the table's byte order and the final inversion), and
